When a ScriptedMeshcore ends, it sets the bridge pointers it filled to null, whatever they held before, and leaves no current script. A test therefore cannot put a second script over a live one for a few steps and then carry on with the first, and functions that were already in the bridge before the script are lost. We want overlapping scripts to work. The newest live script should answer, and when it ends, whatever was in place before it should answer again. This should hold whichever script ends first. A test with a single script should see no difference.

The script works by writing its own functions into the bridge's global pointers and by setting `g_current`, through which those functions find their script. The constructor sets `g_current` to itself and calls `Install(true)`. The destructor calls `Install(false)` and sets `g_current` to null. That is right for one script over an empty bridge, because null is then what the pointers held at the start.

The cause of the problem is that `Install` never reads a pointer before it writes it. With `on` false, each of the fourteen assignments stores null, so the previous value is gone. `g_current` has the same flaw, because the constructor overwrites it and the destructor cannot know which script was there before.

Take an outer script with `startResult` 1 and, in an inner scope, a second one with `startResult` 0. While both live, `StartTask` answers 0 from the inner script, as intended. When the inner scope closes, `g_pfnStartTask` becomes null and so does `g_current`. A later `ZMP2P_StartTask(5)` then gets the bridge's answer for a missing entry point, which is 0, although the outer script is alive and says 1. Its list of calls also lacks "StartTask 5", so the test fails far from the real cause.

With the new code the same sequence gives 0 during the inner scope and 1 after it, and the outer script records "StartTask 5". The inner destructor puts back the values that `g_pfnStartTask` and the other pointers held, which are the same scripted functions, and points `g_current` at the outer script again.

A narrower solution would be to count live scripts, install for the first one and clear after the last one. That covers overlapping scripts, but it still clears functions that were in the bridge before the first script, for example those of a loaded module. Remembering what each pointer held handles both cases with one mechanism, so I prefer it.

To remember the old values, I could mirror the pointers in a struct with one typed member each, but that needs a second list to keep in step with the first. Instead, a small template, `Cover`, exchanges one pointer and appends a step that restores it. `Install` then stays a single list, and its comment about serving both directions remains true in a better sense: an entry point added there is also put back when the script ends. The template deduces the function type from the atomic pointer and from the function, so a mismatched signature still fails to compile.

The steps need a place to live for as long as their script does. A member of `ScriptedMeshcore` would be the obvious choice, but it would change the class's declaration for something that only this implementation needs. I keep a list of layers in the unnamed namespace instead, each pairing a script with its undo steps, oldest first. The list is a static inside a function, `Layers()`. The first constructor to run creates it, so it exists before that script is complete and is destroyed after it, even if a test gives the script static storage.

The order of destruction needs care. Scopes end newest first, but scripts held by smart pointers may not. If the outer script ends while the inner one still answers, running the outer's undo steps would take the functions away from the inner script. In that case I leave the pointers and `g_current` alone and hand the outer's steps to the layer directly above it, replacing the steps that layer had. Those led back to the state the outer script set up, which must not return once that script is gone. When the inner script ends later, the bridge goes back to what it held before either of them.

The existing order within the constructor and the destructor has a reason, and I keep it. `g_current` is set before the functions are installed, so a function reached through a pointer finds a script. When the newest script ends, the pointers are restored first and `g_current` changes afterwards. The comment in the constructor now has to speak of the newest script, since an older one that ends early does neither. The comment on `g_current` should also say that it is the newest live script.

One restriction follows from restoring old values. If a real module is loaded before a script and unloaded while that script is live, the undo steps would put back addresses of code that is no longer mapped. Clearing to null did not have that hazard. I think the right rule is that such a module stays loaded until the script ends, and I state it beside the undo type. A script over an empty bridge is not affected, because the values it restores are null.

For a test with one script, nothing it can observe changes. The same fourteen functions are installed, no call is recorded differently, and after the destructor the pointers are null again because they were null before. The header recommends one script per test process, and that remains sensible advice for ordinary tests. This change does not make overlapping scripts safe against task threads that call in while a script begins or ends, since `g_current` is still a plain pointer. A test should let its threads settle before either step.

A test should pin down three sequences. In the first, an inner script ends before the outer one, after which `ZMP2P_StartTask` answers from the outer script and appears in its `Calls()`. In the second, the outer script ends first, the inner one keeps answering, and after its end `g_pfnStartTask` is null. In the third, a function of the test's own is stored in `g_pfnStartTask`, a script comes and goes, and the pointer holds that function again. The first and third fail under the present code, and so does the second as soon as the inner script is expected to keep answering.

@@ -3,10 +3,14 @@
  * functions below. These take no object, so they reach the script through g_current. Answers come
  * from the script's public fields at the moment of each call, so a changed field shows in the next
  * answer. The mutex guards the list of calls only, not those fields.
+ * Scripts may overlap: the newest live one answers, and what it covered returns when it ends.
  */
 #include "support/ScriptedMeshcore.h"
 
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/meshcore/meshcoreEx.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Set only while a ScriptedMeshcore exists; Current() dereferences it, so the functions below need
-// a live script.
+// The newest live script, null while there is none; Current() dereferences it, so the functions
+// below need a live script.
 ScriptedMeshcore* g_current = nullptr;
 
 int NewTaskByVinfo(int, int, int, const char* vid, const char* format, const char* vinfo) {
@@ -85,38 +89,72 @@
   return 0;
 }
 
-// One list serves both directions, so an entry point added here is also reset to null when the
-// script ends.
-void Install(bool on) {
+// Steps that put back what the bridge's pointers held before a script. A module loaded before the
+// script has to stay loaded until the script ends.
+using Undo = std::vector<std::function<void()>>;
+
+template <typename Fn>
+void Cover(Undo& undo, std::atomic<Fn>& pointer, Fn fn) {
+  Fn before = pointer.exchange(fn);
+  undo.push_back([&pointer, before] { pointer = before; });
+}
+
+// One list serves both directions, so an entry point added here is also put back when the script
+// ends.
+Undo Install() {
   using namespace zmp2p;
-  g_pfnNewTaskByVinfo = on ? &NewTaskByVinfo : nullptr;
-  g_pfnStartTask = on ? &StartTask : nullptr;
-  g_pfnStopTask = on ? &StopTask : nullptr;
-  g_pfnDelTask = on ? &DelTask : nullptr;
-  g_pfnCheckTaskFinish = on ? &CheckTaskFinish : nullptr;
-  g_pfnGetTaskInfo = on ? &GetTaskInfo : nullptr;
-  g_pfnSetTaskDownloadFileidList = on ? &SetFileIds : nullptr;
-  g_pfnSetTaskDownloadIndex = on ? &SetIndex : nullptr;
-  g_pfnSetPrepushResourceValidTimestamp = on ? &SetValid : nullptr;
-  g_pfnIsInit = on ? &IsInit : nullptr;
-  g_pfnIsP2PUploadTime = on ? &IsUploadTime : nullptr;
-  g_pfnGetTotalCacheSize = on ? &TotalCache : nullptr;
-  g_pfnClearExpirePrepushResource = on ? &ClearExpire : nullptr;
-  g_pfnP2PLogInfo = on ? &LogInfo : nullptr;
+  Undo undo;
+  Cover(undo, g_pfnNewTaskByVinfo, &NewTaskByVinfo);
+  Cover(undo, g_pfnStartTask, &StartTask);
+  Cover(undo, g_pfnStopTask, &StopTask);
+  Cover(undo, g_pfnDelTask, &DelTask);
+  Cover(undo, g_pfnCheckTaskFinish, &CheckTaskFinish);
+  Cover(undo, g_pfnGetTaskInfo, &GetTaskInfo);
+  Cover(undo, g_pfnSetTaskDownloadFileidList, &SetFileIds);
+  Cover(undo, g_pfnSetTaskDownloadIndex, &SetIndex);
+  Cover(undo, g_pfnSetPrepushResourceValidTimestamp, &SetValid);
+  Cover(undo, g_pfnIsInit, &IsInit);
+  Cover(undo, g_pfnIsP2PUploadTime, &IsUploadTime);
+  Cover(undo, g_pfnGetTotalCacheSize, &TotalCache);
+  Cover(undo, g_pfnClearExpirePrepushResource, &ClearExpire);
+  Cover(undo, g_pfnP2PLogInfo, &LogInfo);
+  return undo;
+}
+
+struct Layer {
+  ScriptedMeshcore* script;
+  Undo undo;
+};
+
+// The live scripts, oldest first. Created by the first script's constructor, so it also outlives a
+// script with static storage.
+std::vector<Layer>& Layers() {
+  static std::vector<Layer> layers;
+  return layers;
 }
 
 }  // namespace
 
 ScriptedMeshcore::ScriptedMeshcore() {
   // Comes before Install, so that a function reached through a pointer finds its script; the
-  // destructor undoes the two in reverse order.
+  // destructor of the newest script undoes the two in reverse order.
   g_current = this;
-  Install(true);
+  Layers().push_back({this, Install()});
 }
 
 ScriptedMeshcore::~ScriptedMeshcore() {
-  Install(false);
-  g_current = nullptr;
+  std::vector<Layer>& layers = Layers();
+  size_t i = 0;
+  while (layers[i].script != this) ++i;
+  if (i + 1 < layers.size()) {
+    // A newer script is still live: it goes on answering, and its end puts back what this one
+    // covered.
+    layers[i + 1].undo = layers[i].undo;
+  } else {
+    for (const std::function<void()>& step : layers[i].undo) step();
+    g_current = i > 0 ? layers[i - 1].script : nullptr;
+  }
+  layers.erase(layers.begin() + i);
 }
 
 ScriptedMeshcore& ScriptedMeshcore::Current() { return *g_current; }
